When a register file has an unclosed quote, the error gives one line number and nothing else. That number belongs to the start of the record, so if an earlier quoted field in the record contains a line break, it points above the quote at fault. The accountant then has to hunt for the quote by eye.

The message should give the line the quote stands on, its column, and the beginning of the text after it on that line, or say that nothing follows. If later lines were read into the same field, it should name them. The opening words of the message should stay as they are.

The parser reports an unclosed quote with one sentence, `строка %1: кавычка не закрыта`, and fills the number from `recordLine`. The program uses this parser for reconciliation, passing it the decoded file together with `&lines` and `&error`, so this sentence is probably all the accountant gets to go on. It is correct in saying that something is unclosed, but it is weak at saying where.

The cause is the choice of number. `recordLine` stands for the line where the record starts, while a quoted field may contain line breaks, so a record can cover several lines of the file. The quote that stays open may sit in a later field, further down than `recordLine`. Nothing in the present state remembers where the quote was opened: the branch that recognises it sets `quoted` and `fieldStarted` and moves on.

Take a file whose first line is `Номер;Адрес;Сумма`, whose second line is `"77:01";"ул. Мира`, whose third is `д. 5";"100,00`, and whose fourth is `77:02;Тверь;200`, ending in a line break. The address field legitimately continues onto the third line, and the sum there lacks its closing quote. Today the message is `строка 2: кавычка не закрыта`, and the quotes on the second line are fine. With the new text it is `строка 3: кавычка не закрыта (столбец 3, дальше «100,00»); строка 4 прочитана как то же поле`.

The smallest remedy would be to put `line` into the message in place of `recordLine`. That is worse, because by the time the error is raised `line` has moved on to the end of the text. The position has to be taken at the moment the quote opens. So I keep a small `OpenQuote` value with the line, the column and the offset of the first character after the quote, and assign it in the branch that sets `quoted = true`. Each later opening quote overwrites it, so at the end it describes the quote that is still open.

The column is `record.size() + 1`, since `record` holds the fields of this record that are already finished. I call it `столбец` in the message because the person mending the file thinks in spreadsheet columns. I considered naming the column by its heading, but the parser has no notion of a header row, and guessing that the first record is one would not belong here.

The excerpt comes from the source text and not from the accumulated `field`. In the source, doubled quotes are still doubled, so a person who searches for the excerpt in a text editor finds it. It covers only the rest of the quote's own line, with surrounding white space trimmed, which also drops the carriage return of a CR LF file. Semicolons stay in, because a semicolon in the excerpt often shows exactly where the closing quote was meant to be.

A long line must not flood the message, so the excerpt is limited to 40 characters plus an ellipsis. The cut falls at the last space at or before index 40, and if there is no such space it falls at 40 itself. In that second case I step back by one when the last kept unit is a high surrogate, since half a pair would display as rubbish. Text of exactly 40 characters is shown whole and without the ellipsis.

Nothing may follow the quote on its line. For a file with `Сумма` on the first line and `1;"` on the second, the message today is `строка 2: кавычка не закрыта`. An empty pair of guillemets would look like a fault in the program, so the new text says it in words: `строка 2: кавычка не закрыта (столбец 2, дальше в строке пусто)`. There are no further lines in this example, so the part about later lines is absent.

That last part is there because an unclosed quote takes everything up to the end of the file into one field. Saying which lines went that way explains why one character makes the whole file unreadable. One such line and several need different Russian wording, and giving a range such as `строки 5–250` avoids having to inflect a count. A line break at the very end of the text starts no real line, so the last line is `line - 1` in that case; otherwise a file ending normally would be credited with a line that no editor user thinks of as there.

The excerpt is arbitrary text from the file and could itself contain something like `%1`. Chained `arg` calls would then substitute into the excerpt, so the final sentence is filled by a single `arg` call with all four strings, which replaces the placeholders in one go. The text is built only when `error` is given, as now, and `lines` is still cleared and an empty result returned.

The sentence still begins with `строка N: кавычка не закрыта`, so a check on that beginning holds whenever the quote is on the first line of its record. A test that compares the entire message would need the longer text, and that has to be checked before this goes in. It also has to be checked that `line` counts breaks inside quoted fields, though it must do so already for the numbers in `lines` to be right.

Tests should pin down the two files above with their full messages, the first of them also with CR LF endings, and a quote followed by several lines so that the range appears. The excerpt deserves its own cases: exactly 40 characters, a longer line with spaces, a longer one without any, and one containing `%1`. A text with and without its final line break should name the same last line.

@@ -14,6 +14,14 @@
 struct IconvCloser
 {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// Where a quoted field begins, kept to name the quote should it turn out to be unclosed.
+struct OpenQuote
+{
+    int line = 1;            // the line the quote itself stands on
+    qsizetype column = 1;    // the number of its field within the record
+    qsizetype textStart = 0; // the first character after the quote
 };
 
 QString fromWindows1251(const QByteArray& bytes)
@@ -44,6 +52,52 @@
     return QString::fromUtf8(out);
 }
 
+// What follows the quote on its own line, as the file has it, so that a search in a text
+// editor finds the place; a long line is cut, between words where it can be.
+QString quoteExcerpt(const QString& text, qsizetype start)
+{
+    constexpr qsizetype maxLength = 40;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    const QString rest = text.sliced(start, end - start).trimmed();
+    if (rest.size() <= maxLength)
+        return rest;
+    // A space right after the longest excerpt still ends a whole word.
+    qsizetype cut = rest.lastIndexOf(u' ', maxLength);
+    if (cut < 0) {
+        cut = maxLength;
+        // Half of a surrogate pair would show as rubbish.
+        if (rest.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return rest.first(cut).trimmed() + u'…';
+}
+
+// The lines below the quote's own that went into its field: an unclosed quote runs to the
+// end of the file, and this tells why the records there were not read.
+QString swallowedLinesText(int quoteLine, int lastLine)
+{
+    const int first = quoteLine + 1;
+    if (lastLine < first)
+        return {};
+    if (lastLine == first)
+        return QStringLiteral("; строка %1 прочитана как то же поле").arg(first);
+    return QStringLiteral("; строки %1–%2 прочитаны как то же поле").arg(first).arg(lastLine);
+}
+
+// The message for the person who mends the file: the line, the column and the words there.
+QString unclosedQuoteText(const QString& text, const OpenQuote& quote, int lastLine)
+{
+    const QString excerpt = quoteExcerpt(text, quote.textStart);
+    const QString after = excerpt.isEmpty() ? QStringLiteral("дальше в строке пусто")
+                                            : QStringLiteral("дальше «%1»").arg(excerpt);
+    // Filled in one call: the excerpt may hold a "%1" of its own.
+    return QStringLiteral("строка %1: кавычка не закрыта (столбец %2, %3)%4")
+        .arg(QString::number(quote.line), QString::number(quote.column), after,
+             swallowedLinesText(quote.line, lastLine));
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -58,8 +112,9 @@
     return fromWindows1251(bytes);
 }
 
-// One pass over the characters, the state (inside quotes, a field begun, the line) in plain
-// sight: split into steps, the state would pass between them and read worse.
+// One pass over the characters, the state (inside quotes and where they opened, a field
+// begun, the line) in plain sight: split into steps, the state would pass between them and
+// read worse.
 QList<QStringList> parse(const QString& text, QList<int>* lines, QString* error)
 {
     QList<QStringList> records;
@@ -69,6 +124,7 @@
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
+    OpenQuote openQuote;
     const auto endRecord = [&] {
         record.append(field);
         const bool blank = record.size() == 1 && record.first().trimmed().isEmpty();
@@ -100,6 +156,7 @@
         }
         if (c == u'"' && !fieldStarted) {
             quoted = true;
+            openQuote = {line, record.size() + 1, i + 1};
             fieldStarted = true;
         } else if (c == u';') {
             record.append(field);
@@ -116,8 +173,11 @@
         }
     }
     if (quoted) {
-        if (error)
-            *error = QStringLiteral("строка %1: кавычка не закрыта").arg(recordLine);
+        if (error) {
+            // A line break that ends the text begins no further line.
+            const int lastLine = text.endsWith(u'\n') ? line - 1 : line;
+            *error = unclosedQuoteText(text, openQuote, lastLine);
+        }
         if (lines)
             lines->clear();
         return {};
